The raw record card lists at most six distinct log records for a moment and drops any others without a word. For a group with more than six distinct records, the user cannot tell that the list is incomplete, and cannot read the missing records there, although the card exists to check the story against the log. The card should say how many distinct records are still unlisted and let the user bring them into the same list, by mouse or keyboard. Moments with six distinct records or fewer should look as they do now, and `RawPopover::records` should return what it returns today.

The constructor builds the box from `recordLines(records(item))`, and `records` ends with `records.mid(0, shownRecords)`. By the time the widgets are made, the seventh and later distinct texts are already gone, and so is the fact that they existed. `recordLines` receives a plain `QStringList` and adds one `SelectableText` per entry, so a list that was cut looks exactly like a complete one.

This matters because of how the six are picked. The list is sorted as text before it is cut, so the records that survive are the first in text order, not the earliest or the most telling ones. A record that sorts late is lost however relevant it is to the moment. A user who looks for it in the card could fairly conclude that the log never held it.

The simplest cure would be to drop the limit inside `records`. I don't want that, because the header documents it as the first six distinct texts and the existing tests call it directly. A group with very many distinct records would also build all of its labels at once, even when the user only glances at the card. Six is a sensible first view; what is missing is a sign that there is more and a way to reach it.

A passive note with the number left out would be smaller still, but it would tell the user that something is missing without letting them read it. The records already sit in a scrolling box whose maximum height is `recordsHeight`, so extra lines have somewhere to go without a larger card. I therefore put a button at the end of the list that names the remaining number and, when clicked, is replaced by those records. They appear where the button stood, in the same text order, and the first six stay above them.

To do that, the whole sorted and distinct list has to reach `recordLines`. I move the collecting, sorting and removal of duplicates into `distinctRecords`, which returns everything. `RawPopover::records` becomes that list cut at `shownRecords`, so its result is the same as today for any item. The constructor hands the uncut list to `recordLines`, which now does the split itself. Both paths share one ordering, so the first view and the static function cannot drift apart.

Take an item with nine events whose raw texts are "a" to "h", with "a" occurring twice. There are eight distinct texts. At present `records` gives "a" to "f", the box shows six lines, and "g" and "h" vanish silently. With the change `records` still gives "a" to "f", and the box shows the same six lines followed by "Show 2 more records". After a click the box holds "a" to "h" and the button is gone. With seven distinct texts the button reads "Show 1 more record", so the singular needs its own wording.

The boundary is exactly six. An item with six distinct texts meets `records.size() <= RawPopover::shownRecords`, so `recordLines` returns before it makes a button, and the box holds the same six labels as now. The count is of distinct texts, not of events: forty events that repeat three texts show three lines and no button, which is right because nothing is left out. A `StoryItem` always has at least one event, so the list is never empty.

The button derives from `QAbstractButton`, which brings the click signal, activation from the keyboard and a text that assistive tools can read. It draws itself with `Theme::Typo::note()`, the face the records use, in the theme's accent colour, and it shows the theme's focus ring while it has the focus. I give it `Qt::TabFocus` so that a mouse press does not flash the ring just before the button disappears. The size comes from the font's metrics, rounded up, with a small padding that leaves room for the ring.

The click handler needs some care, because the button is still delivering its own signal while the handler runs. Hiding it and calling `deleteLater` is safe where deleting it directly is not, and the hidden widget takes no space in the layout in the meantime. The lambda captures the remaining texts by value and uses `lines` as its context object, so the connection ends with the column. An open popup probably keeps its window size after the click, and the box then scrolls over a longer column; that is worth checking by eye on a real card.

A test should build a popover from an item with eight distinct raw texts and find one button reading "Show 2 more records". After clicking it and processing events, all eight texts should be present as `SelectableText` children and the button should be gone. A second case with six distinct texts should find no such button, and a third with seven should pin the singular wording. The existing checks on `RawPopover::records` stay as they are and guard the shared ordering.

@@ -2,7 +2,8 @@
  * Builds the card that shows one story item's facts over the raw log records behind it, and the
  * popup window that holds that card beside a button with an arrow pointing at it. RawPopover lays
  * out a caption, one fact line per entry of facts(), and a scrolling RecordsBox of the sorted,
- * distinct records; it paints its own panel only when it is a window itself. RawPopup owns a
+ * distinct records, the first few at once and the others at a click on the button after them; it
+ * paints its own panel only when it is a window itself. RawPopup owns a
  * RawPopover, and open() must run before it shows: it picks the side, places the window on the
  * screen, places the arrow and the content, then shows. One shared slot holds the open popup;
  * open() closes any other first, and closing or destroying a popup clears the slot.
@@ -19,11 +20,13 @@
 #include "DormioKit/Fmt.h"
 #include "DormioKit/ProcessNames.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <algorithm>
+#include <cmath>
 
 namespace dormio {
 
@@ -75,13 +78,68 @@
     }
 };
 
+// Every distinct raw text of the item's events, in plain text order.
+QStringList distinctRecords(const StoryItem& item) {
+    QStringList records;
+    for (const NightEvent& event : item.events)
+        records << text(event.raw);
+    records.sort();
+    records.removeDuplicates();
+    return records;
+}
+
+// The line after the first records: how many are still left out, and the click that shows them.
+class MoreButton : public QAbstractButton {
+public:
+    explicit MoreButton(qsizetype count) {
+        setText(count == 1 ? QStringLiteral("Show 1 more record")
+                           : QStringLiteral("Show %1 more records").arg(count));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    QSize sizeHint() const override {
+        const Font& face = Theme::Typo::note();
+        return {int(std::ceil(face.width(text()) + 2 * pad)), int(std::ceil(face.height() + 2 * pad))};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Font& face = Theme::Typo::note();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(Theme::indigo));
+        face.draw(painter, QPointF(pad, pad + face.ascent()), text());
+        if (hasFocus())
+            Shapes::strokeInside(painter, rect(), Theme::Radius::tag, Theme::Ring::color, Theme::Ring::width);
+    }
+
+private:
+    static constexpr qreal pad = Theme::Space::xxs; // room for the focus ring round the text
+};
+
+void addRecords(QVBoxLayout* stack, const QStringList& records) {
+    for (const QString& record : records)
+        stack->addWidget(new SelectableText(record, Theme::Typo::note(), Theme::ink, true));
+}
+
 QWidget* recordLines(const QStringList& records) {
     auto* lines = new QWidget;
     auto* stack = new QVBoxLayout(lines);
     stack->setContentsMargins(Theme::Space::margins(Theme::Space::ms, Theme::Space::ms));
     stack->setSpacing(int(Theme::Space::sm));
-    for (const QString& record : records)
-        stack->addWidget(new SelectableText(record, Theme::Typo::note(), Theme::ink, true));
+    addRecords(stack, records.mid(0, RawPopover::shownRecords));
+    if (records.size() <= RawPopover::shownRecords) return lines;
+
+    const QStringList rest = records.mid(RawPopover::shownRecords);
+    auto* more = new MoreButton(rest.size());
+    stack->addWidget(more, 0, Qt::AlignLeading);
+    QObject::connect(more, &QAbstractButton::clicked, lines, [stack, more, rest] {
+        // Deleted later, since the button is still handling its click.
+        more->hide();
+        more->deleteLater();
+        addRecords(stack, rest);
+    });
     return lines;
 }
 
@@ -110,7 +168,7 @@
     for (const auto& [label, value] : facts(item))
         stack->addWidget(spec(label, value));
 
-    auto* box = new RecordsBox(recordLines(records(item)));
+    auto* box = new RecordsBox(recordLines(distinctRecords(item)));
     // Besides the size hint, this keeps the layout from ever stretching the box past
     // recordsHeight.
     box->setMaximumHeight(recordsHeight);
@@ -143,14 +201,9 @@
 }
 
 QStringList RawPopover::records(const StoryItem& item) {
-    QStringList records;
-    for (const NightEvent& event : item.events)
-        records << text(event.raw);
-    // Sorting first makes the six kept the first six in text order among the distinct records;
-    // fewer than six are all kept.
-    records.sort();
-    records.removeDuplicates();
-    return records.mid(0, shownRecords);
+    // The six kept are the first six in text order among the distinct records; fewer than six are
+    // all kept.
+    return distinctRecords(item).mid(0, shownRecords);
 }
 
 QWidget* RawPopover::spec(const QString& label, const QString& value) {
